The network namespace test helpers spell out the same system details several times. The path of the calling thread's namespace, the directory of named namespaces, the flags for opening and entering one, and the capability call setup are each written more than once. Setup of the standard namespace mixes a command loop with single commands that each have their own early return. Please state each of these details in one place and make the setup read as one sequence that stops at the first failing command. Behaviour, command order and the public interface must stay as they are.

These helpers move threads between network namespaces and change their capabilities, so a small disagreement between two copies of the same detail can leave a test running in the wrong state. The code behaves correctly today. The weakness is that several details have to agree across functions, and only matching literals keep them in agreement.

The clearest case is the path "/proc/thread-self/ns/net". It appears in the initialiser of kHome, in the Inside constructor and in awayFromHome. The first and last must mean the same thing, because awayFromHome compares the inode read now with the one stored in kHome. If one of them named a process-wide path instead, the comparison would answer a different question for a thread that has moved. The tests assert awayFromHome as a guard, so this is the last place where I want two copies to drift.

nsInode takes a path parameter, but both of its uses pass that same literal. The parameter offers a freedom that nobody needs and forces each caller to repeat the string. I make it a function without parameters, threadNetnsInode, which reads a single constant. The result on failure is still 0, and awayFromHome still returns true only when both inodes are non-zero and differ.

The directory "/run/netns" is the second shared literal. reapStale lists it to find leftovers, and Inside builds the path of a namespace from it. For the name "dznet1234_5", Inside opens "/run/netns/dznet1234_5" today. With the directory in kNamedNetns, the new expression joins that constant, a slash and the name in its local 8-bit form, which gives the same bytes. The constant carries no trailing slash, because reapStale passes the directory to QDir in that form already.

Opening and entering are repeated as well. Both calls to open in the Inside constructor use O_RDONLY | O_CLOEXEC, and both calls to setns use CLONE_NEWNET. I put these into openNetns and enterNetns. The close-on-exec flag matters here because the helpers start the ip tool as a child process, and a descriptor for the home namespace has no business in that child. With one function, neither open can lose the flag on its own.

I considered going further and wrapping the descriptor in an owning class, so that Inside would need no explicit close. That would not pay off. home_ is a plain int member declared in the header, which has to stay as it is, and the local fd has exactly one close right after its use. The order of operations also stays: the home namespace is opened first, then the target, and setns is attempted only when both descriptors are valid.

The destructor of Inside keeps its rule that a thread never goes on elsewhere. Today it aborts when ok_ is true and setns returns something other than 0. With enterNetns returning whether setns gave 0, the condition becomes ok_ together with a negated call, which is the same test. If the constructor did not enter the namespace, ok_ is false, the short circuit skips the call, and only the close of home_ remains.

The Netns constructor has a different kind of repetition. It checks the result of ip or run in separate statements, each passing &error_ and returning early, and it sets ok_ to true in two places. One set of commands goes through a loop over steps, while the two for the gateway are written out with their own "-n" prefix. A reader has to look at every return to confirm that ok_ stays false on each failing path.

I replace this with assignments to ok_ from && chains. The first chain creates the namespace and brings lo up, and the constructor returns after it if it failed or if the shape is Empty. The second chain creates the gateway namespace, runs steps inside name_ and then runs gatewaySteps inside gateway_. For Standard, ok_ is briefly true between the two chains, but nothing in the constructor after the early return reads it, and the second chain overwrites it before the object is available to anyone.

As an example, suppose that adding 10.77.0.1/24 to v1 fails. Under the present lines that ip call fills error_, the constructor returns at once, v1 is never set up, and ok_ keeps its initial false. Under the new lines ipIn returns false after the first entry of gatewaySteps, so the "link set v1 up" entry does not run, error_ comes from that same ip call, and ok_ becomes false. The arguments are also identical: "-n", the gateway name, then "addr", "add" and the rest.

One ordering detail needs care. gateway_ must be assigned before its namespace is created, because the destructor decides by gateway_ being non-empty whether to delete it. I therefore leave that assignment and its comment ahead of the second chain. For Empty, the early return comes before the assignment, so gateway_ stays empty, as the header promises for gatewayName. The comment about the commands running inside name_ stays with the steps list, because it also explains the neighbour entry.

ipIn takes a list of commands, and Netns::run becomes a call with a list that holds just its args. That leaves the "-n" prefix in a single place. Tests call run with one QStringList and usually no error pointer, and both still work, since ipIn hands the pointer on to ip unchanged. Making ipIn take one command and keeping loops in the constructor was the alternative, but it would need two loops with two early returns, which is the pattern I want to get rid of.

WithoutCaps sets up the same header and two data words in its constructor and its destructor, around the same pair of syscalls. ThreadCaps holds both structures and offers read and apply. Take effective words of 0xffffffff and 0x1ff and a request to drop capabilities 12 and 33. Present and new lines both clear bit 12 of the first word and bit 1 of the second, giving 0xffffefff and 0x1fd, and both save the original words first. The destructor still rereads the current sets, replaces only the effective words and aborts if either call fails, while a failed read in the constructor still leaves ok_ false.

Nothing that callers can observe should differ, so the existing namespace tests are the main check, in particular the assertions on awayFromHome and on the results of run. If I pinned down one thing more, it would be a scope test for each guard: awayFromHome is true while an Inside object lives and false after it ends, and the effective words match the earlier ones once a WithoutCaps object is gone. Those two restorations are what the shared helpers now carry for both ends of each scope.

@@ -27,15 +27,28 @@
 
 namespace {
 
-ino_t nsInode(const char* path) {
+// The calling thread's network namespace, and the directory where ip keeps the named ones.
+constexpr char kThreadNetns[] = "/proc/thread-self/ns/net";
+constexpr char kNamedNetns[] = "/run/netns";
+
+int openNetns(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Moves the calling thread into the network namespace behind the descriptor.
+bool enterNetns(int fd) {
+    return ::setns(fd, CLONE_NEWNET) == 0;
+}
+
+ino_t threadNetnsInode() {
     struct stat st {};
     // The inode identifies the namespace; 0 means it could not be read, which awayFromHome treats
     // as unknown.
-    return ::stat(path, &st) == 0 ? st.st_ino : 0;
+    return ::stat(kThreadNetns, &st) == 0 ? st.st_ino : 0;
 }
 
 // The namespace the process started in, read before any test moves a thread.
-const ino_t kHome = nsInode("/proc/thread-self/ns/net");
+const ino_t kHome = threadNetnsInode();
 
 constexpr char kPrefix[] = "dznet";
 
@@ -49,7 +62,7 @@
 // Deletes namespaces that earlier test processes of ours left behind when
 // they were killed.
 void reapStale() {
-    const QStringList names = QDir("/run/netns").entryList(QDir::Files | QDir::System);
+    const QStringList names = QDir(kNamedNetns).entryList(QDir::Files | QDir::System);
     for (const QString& n : names) {
         if (!n.startsWith(kPrefix)) continue;
         // For "dznet1234_5", mid(5) gives "1234_5" and the section before '_' gives "1234"; sizeof
@@ -64,6 +77,23 @@
         ip({"netns", "delete", n});
     }
 }
+
+// Runs the commands in order inside the named namespace and stops at the first that fails.
+bool ipIn(const QString& ns, const QList<QStringList>& commands, QString* error) {
+    for (const QStringList& c : commands)
+        if (!ip(QStringList{"-n", ns} + c, error)) return false;
+    return true;
+}
+
+// The calling thread's capability sets in the form capget and capset exchange them: two words of
+// 32 capabilities each.
+struct ThreadCaps {
+    __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct words[2]{};
+
+    bool read() { return ::syscall(SYS_capget, &hdr, words) == 0; }
+    bool apply() { return ::syscall(SYS_capset, &hdr, words) == 0; }
+};
 
 }  // namespace
 
@@ -84,18 +114,13 @@
     const int n = counter++;
     reapStale();
     name_ = QString("%1%2_%3").arg(kPrefix).arg(::getpid()).arg(n);
-    if (!ip({"netns", "add", name_}, &error_)) return;
-    if (!run({"link", "set", "lo", "up"}, &error_)) return;
-    if (shape == Empty) {
-        ok_ = true;
-        return;
-    }
+    ok_ = ip({"netns", "add", name_}, &error_) && run({"link", "set", "lo", "up"}, &error_);
+    if (!ok_ || shape == Empty) return;
     // Named before it is created so the destructor tries to delete it whichever later step fails.
     gateway_ = name_ + "g";
-    if (!ip({"netns", "add", gateway_}, &error_)) return;
     // These run inside name_; v1 is created straight into the gateway, and the permanent neighbour
     // entry gives the gateway address v1's link address so no resolution is needed.
-    const QStringList steps[] = {
+    const QList<QStringList> steps = {
         {"link", "add", "v0", "index", "12", "address", "02:00:00:00:00:0a", "type", "veth", "peer",
          "name", "v1", "address", "02:00:00:00:00:0b", "netns", gateway_},
         {"link", "add", "d0", "index", "21", "address", "02:00:00:00:00:1a", "type", "veth", "peer",
@@ -109,12 +134,13 @@
         {"neigh", "add", "10.77.0.1", "lladdr", "02:00:00:00:00:0b", "dev", "v0", "nud",
          "permanent"},
     };
-    for (const QStringList& s : steps)
-        if (!run(s, &error_)) return;
-    // run always targets name_, so the gateway's side is configured with an explicit -n.
-    if (!ip({"-n", gateway_, "addr", "add", "10.77.0.1/24", "dev", "v1"}, &error_)) return;
-    if (!ip({"-n", gateway_, "link", "set", "v1", "up"}, &error_)) return;
-    ok_ = true;
+    // These run inside gateway_, once v1 exists there.
+    const QList<QStringList> gatewaySteps = {
+        {"addr", "add", "10.77.0.1/24", "dev", "v1"},
+        {"link", "set", "v1", "up"},
+    };
+    ok_ = ip({"netns", "add", gateway_}, &error_) && ipIn(name_, steps, &error_) &&
+          ipIn(gateway_, gatewaySteps, &error_);
 }
 
 Netns::~Netns() {
@@ -123,51 +149,48 @@
 }
 
 bool Netns::run(const QStringList& args, QString* error) const {
-    return ip(QStringList{"-n", name_} + args, error);
+    return ipIn(name_, {args}, error);
 }
 
 Inside::Inside(const QString& name) {
-    home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int fd =
-        ::open(QByteArray("/run/netns/" + name.toLocal8Bit()).constData(), O_RDONLY | O_CLOEXEC);
+    home_ = openNetns(kThreadNetns);
+    const int fd = openNetns(QByteArray(kNamedNetns) + '/' + name.toLocal8Bit());
     // ok_ becomes true only when both descriptors opened and setns succeeded; otherwise the thread
     // stays where it was.
-    if (home_ >= 0 && fd >= 0) ok_ = ::setns(fd, CLONE_NEWNET) == 0;
+    if (home_ >= 0 && fd >= 0) ok_ = enterNetns(fd);
     if (fd >= 0) ::close(fd);
 }
 
 Inside::~Inside() {
-    if (ok_ && ::setns(home_, CLONE_NEWNET) != 0) std::abort();  // never go on elsewhere
+    if (ok_ && !enterNetns(home_)) std::abort();  // never go on elsewhere
     if (home_ >= 0) ::close(home_);
 }
 
 bool awayFromHome() {
-    const ino_t now = nsInode("/proc/thread-self/ns/net");
+    const ino_t now = threadNetnsInode();
     // True only when both inodes could be read and they differ.
     return kHome != 0 && now != 0 && now != kHome;
 }
 
 WithoutCaps::WithoutCaps(const std::initializer_list<int>& caps) {
-    __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &hdr, data) != 0) return;
-    saved_[0] = data[0].effective;
-    saved_[1] = data[1].effective;
+    ThreadCaps now;
+    if (!now.read()) return;
+    saved_[0] = now.words[0].effective;
+    saved_[1] = now.words[1].effective;
     // Capability c sits at bit c%32 of word c/32, so 33 clears bit 1 of the second word; only the
     // effective set drops, leaving permitted intact so the destructor can raise the bits again.
-    for (int c : caps) data[c / 32].effective &= ~(1u << (c % 32));
-    ok_ = ::syscall(SYS_capset, &hdr, data) == 0;
+    for (int c : caps) now.words[c / 32].effective &= ~(1u << (c % 32));
+    ok_ = now.apply();
 }
 
 WithoutCaps::~WithoutCaps() {
     if (!ok_) return;
-    __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
+    ThreadCaps now;
     // Rereads the current sets so only the effective words change back to what was saved.
-    if (::syscall(SYS_capget, &hdr, data) != 0) std::abort();
-    data[0].effective = saved_[0];
-    data[1].effective = saved_[1];
-    if (::syscall(SYS_capset, &hdr, data) != 0) std::abort();
+    if (!now.read()) std::abort();
+    now.words[0].effective = saved_[0];
+    now.words[1].effective = saved_[1];
+    if (!now.apply()) std::abort();
 }
 
 }  // namespace dz::test
